The timing report names the worst frame of each stretch and breaks time into parts only as a mean per stretch. A single slow frame almost vanishes in that mean, so nobody can tell from the report whether raster, blur or something else made it slow. Please have a timing run also report its slowest frames, eight at most and slowest first. Each should come with its number, its chapter, its whole time and its time in every part. This belongs in the text output and, under a top-level `slowest` key, in the JSON. The figures reported today must stay as they are.

A timing run answers two questions today: how fast each stretch is, and which parts it spends its time on. `PrintParts` covers the second in the text output with a table headed "mean ms", and `PrintJson` covers it with the `mean_ms` object. Both take their numbers from `row.parts`, which belongs to a whole stretch. For a single frame, a JSON row offers only `worst_ms` and `worst_frame`, so the reader learns which frame was worst and how long it took, but not why.

The mean hides exactly the frames I would want to look at. Take a stretch of 500 frames in which blur takes 2 ms in every frame but number 1811, where it takes 52 ms. The mean for blur is (499 * 2 + 52) / 500, which is 2.100 ms. Compared with the usual 2 ms that looks like noise, although this one frame loses 50 ms to blur.

The missing data is already in memory. `RunTimeDemo` passes `times` to `RowsOf`, and each `FrameTime` in it carries the frame number and a `FrameMs` with the whole time and the time per part. So I do not need to measure anything new or play anything twice. I need to choose a few of these records and print them as they are, before they are reduced to means.

The nearest alternative is to store the parts of the worst frame in each `Row` and print a second table of the same shape. I decide against it because the rows overlap: the worst frame of the whole run is also the worst of its chapter, so the same frame would appear several times. It would also show only one frame per stretch, and a chapter with three bad frames would still show only one. A single list over the whole run avoids both problems.

The selection goes into `SlowestOf`, next to the functions that build the rows. It uses `std::partial_sort_copy`, which leaves `times` untouched and orders only the entries that are kept. The result vector has the smaller of `times.size()` and `kSlowestCount` elements, so a run of three frames gives three entries, and a run of one frame gives one. An empty `times` does not get this far, because that case ends with the error message and exit code 1 just before.

The comparison sorts by `ms.whole`, larger first, and falls back to the smaller frame number when two times are equal. Equal doubles from a steady clock are probably rare, but a coarse clock can produce them, and `std::partial_sort_copy` promises no order for equal elements. With the tie-break the list depends only on its input. For times of 12, 30, 30 and 9 ms at frames 4, 5, 6 and 7, the order is 5, 6, 4, 7.

I fix the limit at eight with a constant instead of making it a setting. `TimeDemo` is declared in the header and filled with exactly four values by its caller, so a new field there would reach beyond this file. Eight lines fit on a screen below the other tables, and they are enough to tell one hiccup from a group of neighbouring slow frames. If somebody needs another number later, the constant is the only place to change.

Each entry names its chapter through `ombrel::ChapterOf`, which is what a viewer jumps by. Frame 1811 is the first of "glass", for example, and frame 1810 still belongs to "climb". I leave the scene index out. A bare 0 or 1 would sit awkwardly beside the spelled-out row names, and the frame number is already enough to find the picture again in the player.

In the text output the new table follows the means. Its header is "slowest", "frame" and "whole ms", followed by the same part names as above it. The 60 ms frame from my example prints "glass", 1811 and 60.000, then its times per part, with 52.000 under "blur". The first three columns take 29 characters and the six parts 66, so a line has 95 characters. That is wide, but it does not wrap on a terminal of ordinary development width.

Both text tables print the same run of part columns, so I move those two loops into `PrintPartNames` and `PrintPartTimes`. The formats `%11s` and `%11.3f` move with them unchanged, and `PrintParts` still starts each line with the same `%-11s`. The "mean ms" table therefore comes out the same, character for character. Keeping one definition also means that a change of column width later cannot pull the two tables apart.

The JSON needs the same kind of sharing. At present the loop over the parts opens the `mean_ms` object inside its first iteration, and a later `}}` closes both that object and the row. `PrintJsonParts` takes the key and the times, opens and closes its own object, and leaves the enclosing object to its caller. The row then prints a single `}`. The resulting text for a row is identical, including the comma and space before `mean_ms` and the four decimals.

After the `parts` array I add a second top-level array, `slowest`. An entry has `frame`, `chapter`, `whole_ms` and `parts_ms`, where `parts_ms` uses the same part names as `mean_ms`. A consumer that looks up keys it knows is unaffected, because no existing key moves or changes its meaning. A consumer that compares the complete text would notice the extra array, and one that reads the text tables to the end would notice the extra table. Both are the purpose of the change.

In `RunTimeDemo` the conditional expression that picks between `PrintJson` and `PrintTable` works only while both have the same signature. `PrintJson` now also needs the slowest frames, and `PrintTable` has no use for them. Giving `PrintTable` an unused parameter would only preserve the trick, so I write a plain `if` with one branch per format. The order of the text output remains table, then means, and the slowest frames come last. The flush check that decides the exit code still runs after all printing.

A test should run a short stretch with JSON on and check the shape instead of the times, which differ from run to run. `slowest` should have as many entries as frames were played, up to eight, `whole_ms` should never increase from one entry to the next, and no frame number should occur twice. The first `whole_ms` should equal `worst_ms` of the row named "all", since both are the largest whole time of the same frames. Each `parts_ms` should hold the same six keys as `mean_ms`.

@@ -38,6 +38,9 @@
 // and PrintJson all print the parts in this order.
 constexpr const char* kPartNames[ombrel::kFramePartCount] = {"step", "front end", "raster",
                                                              "blur", "texts",     "rest"};
+
+// How many of the slowest frames are printed one by one, at most.
+constexpr std::size_t kSlowestCount = 8;
 
 // The frame that is drawn, or was last; the part that it is in, since when.
 struct Running {
@@ -137,6 +140,18 @@
     return rows;
 }
 
+// The slowest frames of all, slowest first; of frames that took the same time the earlier one comes
+// first. Where fewer than kSlowestCount were played, it is all of them.
+std::vector<FrameTime> SlowestOf(const std::vector<FrameTime>& times) {
+    std::vector<FrameTime> slowest(std::min(times.size(), kSlowestCount));
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) {
+                               return a.ms.whole != b.ms.whole ? a.ms.whole > b.ms.whole
+                                                               : a.frame < b.frame;
+                           });
+    return slowest;
+}
+
 void PrintTable(const TimeDemo& demo, const std::vector<Row>& rows) {
     std::printf("Ombrel %s, %dx%d, %s, path %s\n", ombrel::kVersion, ombrel::display.width,
                 ombrel::display.height, capture::ProcessorName().c_str(), demo.path.c_str());
@@ -151,17 +166,38 @@
     }
 }
 
+// The columns of the parts, at the end of a line that is begun: their names, or their times.
+void PrintPartNames() {
+    for (const char* const name : kPartNames) {
+        std::printf("%11s", name);
+    }
+}
+
+void PrintPartTimes(const double (&parts)[ombrel::kFramePartCount]) {
+    for (const double ms : parts) {
+        std::printf("%11.3f", ms);
+    }
+}
+
 // What a frame spends its time on.
 void PrintParts(const std::vector<Row>& rows) {
     std::printf("\n%-11s", "mean ms");
-    for (const char* const name : kPartNames) {
-        std::printf("%11s", name);
-    }
+    PrintPartNames();
     for (const Row& row : rows) {
         std::printf("\n%-11s", row.name);
-        for (const double ms : row.parts) {
-            std::printf("%11.3f", ms);
-        }
+        PrintPartTimes(row.parts);
+    }
+    std::printf("\n");
+}
+
+// What the slowest frames spent their time on, each by itself: a mean hides it.
+void PrintSlowest(const std::vector<FrameTime>& slowest) {
+    std::printf("\n%-11s%7s%11s", "slowest", "frame", "whole ms");
+    PrintPartNames();
+    for (const FrameTime& time : slowest) {
+        std::printf("\n%-11s%7d%11.3f", ombrel::kChapters[ombrel::ChapterOf(time.frame)].name,
+                    time.frame, time.ms.whole);
+        PrintPartTimes(time.ms.parts);
     }
     std::printf("\n");
 }
@@ -175,7 +211,18 @@
     return quoted + "\"";
 }
 
-void PrintJson(const TimeDemo& demo, const std::vector<Row>& rows) {
+// One more member of the JSON object that is open: an object with the time of each part.
+void PrintJsonParts(const char* key, const double (&parts)[ombrel::kFramePartCount]) {
+    std::printf(", \"%s\": {", key);
+    for (std::int32_t part = 0; part < ombrel::kFramePartCount; ++part) {
+        std::printf("%s%s: %.4f", part == 0 ? "" : ", ", Quoted(kPartNames[part]).c_str(),
+                    parts[part]);
+    }
+    std::printf("}");
+}
+
+void PrintJson(const TimeDemo& demo, const std::vector<Row>& rows,
+               const std::vector<FrameTime>& slowest) {
     std::printf("{\"version\": %s, \"width\": %d, \"height\": %d, \"processor\": %s, "
                 "\"path\": %s, \"parts\": [",
                 Quoted(ombrel::kVersion).c_str(), ombrel::display.width, ombrel::display.height,
@@ -188,13 +235,17 @@
                     "\"worst_ms\": %.4f, \"worst_frame\": %d",
                     &row == rows.data() ? "" : ",", Quoted(row.name).c_str(), row.first, row.last,
                     row.frames, row.perSecond, row.median, row.slow, row.worst, row.worstFrame);
-        for (std::int32_t part = 0; part < ombrel::kFramePartCount; ++part) {
-            // The first part opens the mean_ms object; the "}}" after the loop closes it and the
-            // row.
-            std::printf("%s%s: %.4f", part == 0 ? ", \"mean_ms\": {" : ", ",
-                        Quoted(kPartNames[part]).c_str(), row.parts[part]);
-        }
-        std::printf("}}");
+        PrintJsonParts("mean_ms", row.parts);
+        std::printf("}");
+    }
+    std::printf("\n], \"slowest\": [");
+    for (const FrameTime& time : slowest) {
+        std::printf("%s\n  {\"frame\": %d, \"chapter\": %s, \"whole_ms\": %.4f",
+                    &time == slowest.data() ? "" : ",", time.frame,
+                    Quoted(ombrel::kChapters[ombrel::ChapterOf(time.frame)].name).c_str(),
+                    time.ms.whole);
+        PrintJsonParts("parts_ms", time.ms.parts);
+        std::printf("}");
     }
     std::printf("\n]}\n");
 }
@@ -263,9 +314,13 @@
         return 1;
     }
     const std::vector<Row> rows = RowsOf(times);
-    (demo.json ? PrintJson : PrintTable)(demo, rows);
-    if (!demo.json) {
+    const std::vector<FrameTime> slowest = SlowestOf(times);
+    if (demo.json) {
+        PrintJson(demo, rows, slowest);
+    } else {
+        PrintTable(demo, rows);
         PrintParts(rows);
+        PrintSlowest(slowest);
     }
     // A failed flush of the printed results makes the exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
